Word wrap in the text box breaks lines at spaces alone. A hyphenated compound or a row of emoji therefore counts as one word. When it is wider than the line, it is cut at an arbitrary glyph and reported as not fitting, so the text shrinks more than it needs to. Letter spacing is also left out when the next word is measured, so a spaced-out word can be split although it would fit on the next line. Both word-wrap modes should break after a hyphen between letters and between emoji, and count letter spacing. Measured, truncated and fitted texts may change accordingly.

The decision where a line ends sits in the middle of the glyph loop of BreakTextIntoLines. For each glyph, the loop sets newLine through a chain of conditions on layout.multiline, the mode and the code point. In the two word modes the chain looks ahead at one kind of place, a glyph whose code point is kSpace. From there it adds up advances until it meets a line feed, a carriage return or another space.

The first consequence concerns compounds. Take a scale s of 1, an advance of 10 for every glyph, no letter spacing, a width of 80 and the text "the well-known" in kLineBreakWord. At the space the pen is at 30 and the look-ahead gives 10 plus 100, so the line breaks there. The compound is 100 wide, so its ninth glyph ends at 90, past the edge. The present lines set brokeWord and split it into "well-kno" and "wn".

That flag matters beyond the ugly split, because LayoutOnce returns false when either overflow or brokeWord is set. The text then counts as not fitting, and the fitting code tries smaller sizes. In kLineBreakWordOrStop the same glyph sets overflow and ends the layout. A reader would accept "well-" at the end of a line, so shrinking the text to avoid that break is the wrong trade.

Emoji show the same problem more clearly. With a width of 100 and five emoji of advance 30, the fourth would end at 120. The present lines start a new line there, which is the right place, yet they record a broken word. The mode that stops ends after three emoji. There is no word to protect in such a row, so a break between two emoji should count like a break at a space.

The look-ahead has a separate error. It adds s times the advance of each glyph, while the pen moves by s times the advance plus layout.letterSpacing. With a letter spacing of 2, a width of 90 and "aaa bbbb", the pen stands at 36 at the space. The look-ahead adds 50 and gets 86, so the line goes on. The last b then starts at 84 and ends at 94, and the word is split after three letters.

I want one definition of where a line may break, used both for the decision and for the look-ahead. If the loop allowed a break after a hyphen but the look-ahead still measured the whole compound, the line would end at the space although "well-" had room. So CanBreakBefore answers the question for a glyph index. RunWidth stops at the first such place as well as at a space, a line feed or a carriage return.

With that, "the well-known" at width 80 gives three lines. At the space RunWidth returns 60 for the space and "well-", and 30 plus 60 is over 80, so the line breaks. At the k the pen is at 50 and the rest is 50 wide, which makes 100, so the line breaks after the hyphen. Neither flag is set. In the letter-spacing example RunWidth returns 58, the sum is 94 against a width of 90, and the whole second word moves down.

The hyphen rule needs care, because many hyphens are not joints of a compound. I require a letter on both sides, so a minus sign in "-5", a range such as "10-20" and a double hyphen stay together. Letters here are those of the Latin and Cyrillic ranges, without the multiplication and division signs. The code points accepted as hyphens are 45 and U+2010. The non-breaking hyphen U+2011 is left out on purpose, since its whole meaning is to forbid the break.

For emoji I ask for the emoji flag on both neighbours, not on one. A break next to a single emoji could put an exclamation mark at the start of a line or separate a smiley from the word it follows. The glyph list should hold a joined sequence as one glyph, as the font header describes, so the rule works on whole pictures rather than on their code points.

A part that is wider than a whole line needs its own answer. Moving it to a fresh line would not save it, and a glyph that starts a new line is placed without a second width test. A single glyph wider than the box could then be placed with no flag set. So NextLineStep breaks at one of the new places when the part fits a line by itself, and otherwise falls through to the ordinary width test. There the word is split and recorded, or the layout stops, as happens now.

I move the whole chain into NextLineStep instead of adding two more branches to the loop. It returns one of three results: place the glyph, start a new line, or stop. The loop turns a stop into overflow in one spot instead of two. The order of the tests can be simplified, because a line feed in multi-line text starts a new line whichever condition catches it first, and the code after the break consumes it in either case.

Other modes must come out the same. Single-line text still stops at the first glyph whose advance passes the edge, and a line feed there still does not break it. The two glyph modes skip the look-ahead and break at the edge. For word wrap without letter spacing, RunWidth adds the products in the order the old loop did, plus a zero, so a word that exactly fills the line is not judged differently because of rounding.

Callers will notice some differences. NavigationScreen.cpp measures text with kLineBreakWord and multi-line on, so its heights follow the new breaks, and a box laid out with the same settings gets them too, since both use BreakTextIntoLines. Fitting is affected as well: a single-line box tall enough for two lines may now wrap at a hyphen at a larger size, where it had to shrink before. The comment in LayoutText that speaks of lines broken at spaces has to say so.

Tests should pin down the line tops of the quads and both flags for the examples above, in both word modes. I would add "-5" and "10-20" at the edge of a line to show that they do not break after the hyphen. A compound with one part wider than the box should still set brokeWord. One case with letter spacing should show the word moving down whole, and the same texts in the glyph modes and in single-line text should give the present results.

@@ -3,7 +3,8 @@
  * OpenGL ES 2. Setters raise flags; the next Update runs RebuildText, which frees the old arrays,
  * lets LayoutText search for a font size through repeated LayoutOnce calls, and then fills
  * positions and colours. BreakTextIntoLines does the placing, both for a box and for the static
- * MeasureText and TruncateText. The vertex arrays follow the order and length of _quads, so they
+ * MeasureText and TruncateText. NextLineStep decides where a line ends: word wrap breaks at spaces,
+ * after a hyphen between letters and between emoji. The vertex arrays follow the order and length of _quads, so they
  * have to be rebuilt after it changes and before the next draw. LoadShader must run before
  * DrawSelf, which draws no glyphs while the plain program is missing.
  */
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kCarriageReturn = 13;
 constexpr std::uint32_t kSpace = 32;
 constexpr std::uint32_t kTab = 9;
+// The hyphens a line may break after. The non-breaking one, 0x2011, is left out on purpose.
+constexpr std::uint32_t kHyphenMinus = 45;
+constexpr std::uint32_t kHyphen = 0x2010;
 // A glyph with this code point moves the pen like a tab but gets no quad.
 constexpr std::uint32_t kNoQuad = 20;
 // Compared exactly, so callers must pass 9999 itself to leave a dimension open.
@@ -51,6 +55,100 @@
     }
 }
 
+// What line breaking does with the next glyph.
+enum class LineStep
+{
+    kPlace,    // it goes on the current line
+    kNewLine,  // the line ends before it
+    kStop,     // the layout ends before it, as an overflow
+};
+
+// A letter of the Latin or Cyrillic range; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(const _QNGlyph& g)
+{
+    const std::uint32_t c = g.codePoint;
+    if (g.emoji)
+        return false;
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x52F);
+}
+
+// Whether word wrap may start a new line with glyph gi although no space stands before it: between
+// two emoji, and after a hyphen that joins two letters. "-5", "10-20" and "a--b" stay together.
+bool CanBreakBefore(const _QNGlyphList& glyphs, int gi)
+{
+    if (gi < 1)
+        return false;
+    const _QNGlyph& before = *glyphs[gi - 1];
+    const _QNGlyph& g = *glyphs[gi];
+    if (before.emoji && g.emoji)
+        return true;
+    const bool hyphen = before.codePoint == kHyphenMinus || before.codePoint == kHyphen;
+    return hyphen && gi >= 2 && IsLetter(*glyphs[gi - 2]) && IsLetter(g);
+}
+
+// Width of glyph `first` and all that must stay on its line: up to the next space, line end or
+// place CanBreakBefore allows. From a space it is the space with the part after it. Letter spacing
+// counts between the glyphs, but not after the last one.
+float RunWidth(const _QNGlyphList& glyphs, int first, float s, float letterSpacing)
+{
+    const int count = static_cast<int>(glyphs.size());
+    float w = s * glyphs[first]->advance;
+    for (int k = first + 1; k < count; ++k)
+    {
+        const std::uint32_t c = glyphs[k]->codePoint;
+        if (c == kLineFeed || c == kCarriageReturn || c == kSpace || CanBreakBefore(glyphs, k))
+            break;
+        w += s * letterSpacing + s * glyphs[k]->advance;
+    }
+    return w;
+}
+
+// Decides for glyph gi with the pen at x and the scale s. Sets layout.brokeWord when word wrap has
+// to split a part that is wider than the line.
+LineStep NextLineStep(_QNTextLayout& layout, const _QNGlyphList& glyphs, int gi, float x, float s)
+{
+    const _QNGlyph* g = glyphs[gi];
+    const std::uint32_t cp = g->codePoint;
+    const bool tooWide = x + s * g->advance > layout.width;
+    // Single-line text stops before the first glyph whose advance passes the right edge. Line
+    // feeds do not break it.
+    if (!layout.multiline)
+        return tooWide ? LineStep::kStop : LineStep::kPlace;
+    if (cp == kLineFeed)
+        return LineStep::kNewLine;
+    const int mode = layout.lineBreakMode;
+    if (mode == kLineBreakWord || mode == kLineBreakWordOrStop)
+    {
+        if (cp == kSpace)
+        {
+            // With width 100, the pen at 70, a space of 5 and a word of 30, the sum is 105, so the
+            // line breaks here and the word starts the next one.
+            if (x + RunWidth(glyphs, gi, s, layout.letterSpacing) > layout.width)
+                return LineStep::kNewLine;
+        }
+        else if (CanBreakBefore(glyphs, gi))
+        {
+            // A part wider than a whole line gains nothing from a new one; it is left to the
+            // width test below, which reports it.
+            const float run = RunWidth(glyphs, gi, s, layout.letterSpacing);
+            if (run <= layout.width && x + run > layout.width)
+                return LineStep::kNewLine;
+        }
+    }
+    if (!tooWide)
+        return LineStep::kPlace;
+    // Stopping reports an overflow, which makes LayoutText try a smaller size instead of splitting
+    // the word.
+    if (mode == kLineBreakWordOrStop)
+        return LineStep::kStop;
+    // Word wrap gets here only inside a part wider than the line.
+    if (mode == kLineBreakWord && cp != kSpace)
+        layout.brokeWord = true;
+    return LineStep::kNewLine;
+}
+
 bool IsScale1x()
 {
     return !(DeviceClassFlags & (kDeviceClassScale2x | kDeviceClassScale3x));
@@ -194,6 +292,8 @@
 
 // ---- layout ----
 
+// Appends the quads of the text to `quads` and fills the results in `layout`. NextLineStep says
+// where lines end; this function moves the pen, places the glyphs and aligns the finished lines.
 void _QNGUITextBox::BreakTextIntoLines(std::vector<_QNGlyphQuad>& quads, _QNTextLayout& layout, const char* text)
 {
     layout.glyphCount = 0;
@@ -219,72 +319,24 @@
     const std::size_t firstQuad = quads.size();
     std::size_t lineStart = firstQuad;
     float x = 0.0f, y = 0.0f;
-    const int mode = layout.lineBreakMode;
     for (int gi = 0; gi < count; ++gi)
     {
         const _QNGlyph* g = glyphs[gi];
         const std::uint32_t cp = g->codePoint;
         const float A = s * g->advance;
-        const float end = x + A;
         // Tested before the first glyph too, so a box lower than one line overflows with no quads.
         if (y + h > layout.height)
         {
             layout.overflow = true;
             break;
         }
-        bool newLine = false;
-        if (!layout.multiline)
-        {
-            // Single-line text stops before the first glyph whose advance passes the right edge.
-            // Line feeds do not break it.
-            if (end > layout.width)
-            {
-                layout.overflow = true;
-                break;
-            }
-        }
-        else if (mode == kLineBreakGlyphAlways && end > layout.width)
-        {
-            newLine = true;
-        }
-        else if (cp == kLineFeed)
-        {
-            newLine = true;
-        }
-        else
-        {
-            if ((mode == kLineBreakWord || mode == kLineBreakWordOrStop) && cp == kSpace)
-            {
-                // Looks ahead from the space over the whole next word. With width 100, the pen at
-                // 70, a space of 5 and a word of 30, the sum is 105, so the line breaks here and
-                // the word starts the next one.
-                float w = A;
-                for (int k = gi + 1; k < count; ++k)
-                {
-                    std::uint32_t c = glyphs[k]->codePoint;
-                    if (c == kLineFeed || c == kCarriageReturn || c == kSpace)
-                        break;
-                    w += s * glyphs[k]->advance;
-                }
-                if (x + w > layout.width)
-                    newLine = true;
-            }
-            if (!newLine && end > layout.width)
-            {
-                if (mode == kLineBreakWordOrStop)
-                {
-                    // Stopping reports an overflow, which makes LayoutText try a smaller size
-                    // instead of splitting the word.
-                    layout.overflow = true;
-                    break;
-                }
-                // Word wrap gets here only inside a word wider than the line.
-                if (mode == kLineBreakWord && cp != kSpace)
-                    layout.brokeWord = true;
-                newLine = true;
-            }
-        }
-        if (newLine)
+        const LineStep step = NextLineStep(layout, glyphs, gi, x, s);
+        if (step == LineStep::kStop)
+        {
+            layout.overflow = true;
+            break;
+        }
+        if (step == LineStep::kNewLine)
         {
             // Blank lines are not recorded, because alignment reads the last quad of each line;
             // they still move y down.
@@ -300,9 +352,9 @@
                 break;
             }
             x = 0.0f;
-            // The break uses up a line feed or space. Another glyph goes on to be placed at the
-            // start of the new line without a second width test, so one wider than the box still
-            // gets its place and the loop moves on.
+            // The break uses up a line feed or space. Another glyph, such as the letter after a
+            // hyphen, goes on to be placed at the start of the new line without a second width
+            // test, so one wider than the box still gets its place and the loop moves on.
             if (cp == kLineFeed || cp == kSpace)
                 continue;
         }
@@ -442,6 +494,7 @@
     _outlineQuadCount = layout.outlineCount;
     _textSize[0] = layout.measured[0];
     _textSize[1] = layout.measured[1];
+    // A line that ends after a hyphen or between emoji fits as well as one that ends at a space.
     return !layout.overflow && !layout.brokeWord;
 }
 
@@ -461,7 +514,8 @@
             return;
     }
     // Else the larger of: the size at which the text fits as it is laid out, and the size at
-    // which a single-line box of a set height holds it on more lines broken at spaces.
+    // which a single-line box of a set height holds it on more lines, broken where word wrap may
+    // break: at spaces, after hyphens between letters and between emoji.
     int asLaidOut = 0;
     for (int size = _currentFontSize - 1; size >= minimum && asLaidOut == 0; --size)
     {
